The detection start for an https:// test URL is the bare index 1, which is right only while exactly one protocol that does not tunnel comes first in kDetectionOrder. Reordering that array so that this no longer holds still compiles, and the detection then starts at the wrong protocol without any sign. A protocol that SchemeOf does not handle likewise passes silently as http.

Make the start follow from which protocols tunnel, and have the build refuse an order the detection cannot step through correctly. Detection results, scheme names and log text must stay as they are today.

Begin sets m_at to 1 when the URL starts with "https://" and to 0 otherwise. The reason for the 1 is that an https:// URL can only be asked through a tunnel, so the plain GET has to be skipped. The code does not express that reason, though. It expresses a position, and the comment above it admits that the position depends on Http staying first in kDetectionOrder.

The array is declared in the header, away from this line, and its order is a tuning decision that someone may well revisit. Suppose the order becomes Connect, Http, Socks5, Socks4a. Everything still compiles, and an https:// URL now starts at index 1, which is Http. That is exactly the protocol the line is meant to skip, and Connect at index 0 is never probed for that entry. A working tunnelling proxy could then be judged as delivering nothing.

SchemeOf has a related weakness. Its switch ends in a shared return of ProxyScheme::Http, which serves both the Http case and any value the switch does not name. If a protocol were added to the detection order without a case here, it would be probed under the http scheme. A compiler warning about unhandled enumerators might catch that, but whether the build enables such a warning still has to be checked, and I do not want correctness to rest on it.

Both problems come from the same gap: the file has no single place that says what a protocol is for the purposes of detection. I therefore introduce a small constexpr table, kProtocols, with one row per protocol. Each row holds the protocol, the scheme that names it and whether it tunnels. Http has false in the last column, while Connect, Socks5 and Socks4a have true. SchemeOf becomes a lookup in that table, and DetectedProtocolName searches the same rows by scheme, so the mapping and its inverse read the same data.

With the tunnels column available, the start for an https:// URL can be computed. kFirstTunnel walks kDetectionOrder until it meets a protocol whose row tunnels, and Begin uses that value where the 1 stands now. The walk happens at compile time, so Begin still does nothing more than choose between two constants.

A computed start is not sufficient by itself. Ended moves on with ++m_at and does not know which kind of URL the detection began with, so a protocol that does not tunnel, placed after kFirstTunnel, would still be reached for an https:// URL. One alternative is to remember the URL kind in ProtocolDetector and skip such protocols at every step. That needs a new member in the header, and it adds run-time state to support an order nobody wants today. Requiring the protocols that do not tunnel to come first is simpler, and it matches how the detection already works.

That requirement is stated by orderHolds and enforced by a static_assert. For each position it checks that the protocol has its own row and that its tunnels value equals at >= kFirstTunnel. It also requires kFirstTunnel to be less than the size of the array, because an order without any tunnelling protocol would otherwise send Begin past the end. The row check matters because traitsOf falls back to the first row, Http, for a protocol it does not find. This fallback keeps the answer SchemeOf gives today for an unnamed value, while the assertion stops such a protocol from entering the detection order.

With the order as it stands, Http, Connect, Socks5, Socks4a, a URL beginning with https:// gives m_at = 1 under the present line. Under the new one, Http at position 0 does not tunnel and Connect at position 1 does, so kFirstTunnel is 1 and the detection starts at Connect as before. A URL beginning with http:// gives 0 in both versions. With the order Connect, Http, Socks5, Socks4a, the present line compiles and starts at Http. In the new code kFirstTunnel is 0, position 1 holds a protocol with tunnels false where true is required, orderHolds returns false and the build stops with a message that states the rule.

The lookups keep their results too. SchemeOf gives Https for Connect and Socks4a for Socks4a, as the switch does. DetectedProtocolName returns "connect" for Https, and an empty string for Socks5h because no row holds that scheme. CheckOutput relies on both functions for its output, so these values must not shift. I do not check that two rows have different schemes: the four rows sit directly under one another, and a repeated scheme would be plain to see there.

I leave the test for "https://" exactly as it is, including its case sensitivity. Using the URL splitter from the tunnel code would be possible, but it also validates the host and port, and a malformed URL could then start at a different protocol. The log lines and the Next values that Ended returns are untouched, and the only change there is a comment explaining why a plain increment is safe.

The tests should pin down the observable side: an https:// URL makes the first ProbeForm carry the Https scheme, an http:// URL makes it carry Http, and an https:// detection that runs through the remaining protocols never marks Http as tried. A round trip through SchemeOf and DetectedProtocolName for each protocol in kDetectionOrder, plus the empty result for None, Socks4 and Socks5h, covers the table. The ordering rule needs no run-time test, since a wrong order does not compile.

@@ -2,13 +2,62 @@
  * Finds a proxy's protocol by stepping through kDetectionOrder, one probe at a time. Begin picks
  * the starting protocol, then each round needs a fresh NewSink, a probe with ProbeForm and a call
  * of Ended, which reads the sink and decides whether to go on. Log lines gather across rounds
- * until TakeLines.
+ * until TakeLines. The order must keep the protocols that do not tunnel ahead of those that do,
+ * which is checked below at compile time.
  */
 #include "check/ProtocolDetection.h"
 
 #include "check/RunOptions.h"
 
 #include <iterator>
+
+namespace {
+
+// What the detection knows of a protocol: the scheme that names it in a list line, and whether
+// it reaches the test server through a tunnel, the only way an https:// URL is asked.
+struct ProtocolTraits
+{
+    ProxyProtocol protocol;
+    ProxyScheme scheme;
+    bool tunnels;
+};
+
+constexpr ProtocolTraits kProtocols[] = {{ProxyProtocol::Http, ProxyScheme::Http, false},
+                                         {ProxyProtocol::Connect, ProxyScheme::Https, true},
+                                         {ProxyProtocol::Socks5, ProxyScheme::Socks5, true},
+                                         {ProxyProtocol::Socks4a, ProxyScheme::Socks4a, true}};
+
+// A protocol without a row is taken for the first one, Http.
+constexpr const ProtocolTraits& traitsOf(ProxyProtocol protocol)
+{
+    for (const ProtocolTraits& traits : kProtocols)
+        if (traits.protocol == protocol)
+            return traits;
+    return kProtocols[0];
+}
+
+// Where the detection starts in kDetectionOrder for an https:// URL.
+constexpr std::size_t kFirstTunnel = [] {
+    std::size_t at = 0;
+    while (at < std::size(kDetectionOrder) && !traitsOf(kDetectionOrder[at]).tunnels)
+        ++at;
+    return at;
+}();
+
+// Whether each protocol tried has its own row, and those from kFirstTunnel on all tunnel.
+constexpr bool orderHolds()
+{
+    for (std::size_t at = 0; at < std::size(kDetectionOrder); ++at) {
+        const ProtocolTraits& traits = traitsOf(kDetectionOrder[at]);
+        if (traits.protocol != kDetectionOrder[at] || traits.tunnels != (at >= kFirstTunnel))
+            return false;
+    }
+    return kFirstTunnel < std::size(kDetectionOrder);
+}
+static_assert(orderHolds(), "kDetectionOrder needs a kProtocols row for each protocol, and those "
+                            "that tunnel, at least one, after those that do not");
+
+} // namespace
 
 bool DetectsProtocolOf(const EntryForm* form, const RunOptions& run)
 {
@@ -17,34 +66,25 @@
 
 ProxyScheme SchemeOf(ProxyProtocol protocol)
 {
-    switch (protocol) {
-    case ProxyProtocol::Connect:
-        return ProxyScheme::Https;
-    case ProxyProtocol::Socks5:
-        return ProxyScheme::Socks5;
-    case ProxyProtocol::Socks4a:
-        return ProxyScheme::Socks4a;
-    case ProxyProtocol::Http:
-        break;
-    }
-    return ProxyScheme::Http;
+    return traitsOf(protocol).scheme;
 }
 
 const char* DetectedProtocolName(ProxyScheme scheme)
 {
-    // Inverts SchemeOf by search, so a scheme it never yields, such as Socks5h, gives the empty
-    // string.
-    for (const ProxyProtocol protocol : kDetectionOrder)
-        if (SchemeOf(protocol) == scheme)
-            return ProtocolName(protocol);
+    // Searches the rows SchemeOf reads, so a scheme that none holds, such as Socks5h, gives the
+    // empty string.
+    for (const ProtocolTraits& traits : kProtocols)
+        if (traits.scheme == scheme)
+            return ProtocolName(traits.protocol);
     return "";
 }
 
 void ProtocolDetector::Begin(const EntryForm* form, const std::string& url)
 {
     m_base = form ? *form : EntryForm{};
-    // Index 1 is Connect in kDetectionOrder, so this depends on Http staying first there.
-    m_at = url.starts_with("https://") ? 1 : 0;
+    // An https:// URL is asked through a tunnel only, so the protocols before the first tunnel
+    // are left out.
+    m_at = url.starts_with("https://") ? kFirstTunnel : 0;
     m_probes = 0;
     m_result = SchemeDetection{};
     m_sink.reset();
@@ -88,6 +128,8 @@
         m_lines += "No protocol delivered the test file.\r\n\r\n";
         return Next::NotFound;
     }
+    // After a protocol that tunnels come only others that do (orderHolds), so a detection begun
+    // for an https:// URL needs no further skipping.
     ++m_at;
     aim();
     return Next::Again;
